The backup benchmark times the application's backup only as a whole. The backup can also run in two steps, a database snapshot and then the archive, and the second may run on another thread. The time a user has to wait is therefore invisible. Report the time of each step for both prepared folders, and leave the existing comparison with the reference tools as it is.

BM_write_backup_zip is the only registered benchmark of the application's own backup code, and by its name it covers the complete backup in a single figure. The program also offers the backup in two halves: take_data_snapshot copies the database into a work folder, and write_backup_zip_from checks that copy and writes the archive, possibly on another thread. For a user at the window, only the first half has to be short. A single total cannot show whether a slowdown comes from the copy, which blocks, or from the archive, which need not.

I time the halves in two benchmarks of their own, because the existing one is compared with the reference tools and its loop should stay as it is. Timing both halves by hand inside BM_write_backup_zip would mean calling them there instead of write_backup_zip, and the comparison would then measure a different call. The new benchmarks take the same arguments 0 and 1, and they use milliseconds, real time and three iterations like the existing registration. Real time matters here too, since copying and archiving probably spend part of their time waiting for the disk.

Each snapshot owns a work folder that disappears with the last copy of the snapshot. If I let the variable go out of scope at the end of a pass, that removal would fall into the timed part. So I pause the timer and reset work_dir explicitly in both loops. In the archive benchmark a fresh snapshot is taken in every pass while the timer is paused. One snapshot for all three passes would probably work as well, but a fresh one matches how a backup really runs and does not depend on the copy being reusable. The archive goes to a separate file under s_root and is deleted after its size is read, so each pass starts without a target.

The name of the second benchmark needs some care. Filters in the benchmark library are regular expressions, so a name beginning with BM_write_backup_zip would also be selected by a filter meant for the existing benchmark. BM_archive_from_snapshot avoids that.

Today a run filtered to BM_take_data_snapshot matches nothing. With the new registrations it gives two rows, one for argument 0 and one for argument 1, each with copy_MB beside the time. For argument 1, the folder filled up to 200 MB, an unfiltered run now reports the snapshot and the archive next to BM_write_backup_zip. The snapshot time should be about equal for both arguments if the two folders hold the same database, while the archive time should grow with the extra files. No fixed time belongs in a test, but a run should confirm that all four new rows appear and that copy_MB is above zero, which also checks my assumption that db_copy is a full path.

@@ -136,6 +136,40 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The first half of a backup alone: the copy of the database, which the user has to wait for even
+// when the archive is written on another thread.
+void BM_take_data_snapshot(benchmark::State &state)
+{
+    config::initialize(environment(int(state.range(0))));
+    for (auto _ : state) {
+        DataSnapshot snapshot = take_data_snapshot();
+        state.PauseTiming();
+        state.counters["copy_MB"] = double(QFileInfo(snapshot.db_copy).size()) / 1e6;
+        // Removes the work folder here, so that its removal is left out of the time.
+        snapshot.work_dir.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second half alone: checking the copy and writing the archive. Each pass gets a fresh
+// snapshot, as a real backup does, and taking it is not timed.
+void BM_archive_from_snapshot(benchmark::State &state)
+{
+    config::initialize(environment(int(state.range(0))));
+    const QString target = s_root->filePath(QStringLiteral("from_snapshot.zip"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataSnapshot snapshot = take_data_snapshot();
+        state.ResumeTiming();
+        write_backup_zip_from(snapshot, target);
+        state.PauseTiming();
+        state.counters["zip_MB"] = double(QFileInfo(target).size()) / 1e6;
+        QFile::remove(target);
+        snapshot.work_dir.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_write_backup_zip(benchmark::State &state)
@@ -188,6 +222,14 @@
 
 // Argument: 0 = the heavy database and seal only, 1 = the same folder filled up to 200 MB.
 BENCHMARK(BM_write_backup_zip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two halves of the same work; they have no reference and take no part in the ratios.
+BENCHMARK(BM_take_data_snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_archive_from_snapshot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Real time is needed because the tools run in child processes, whose work would be missing from
 // this process's own CPU time. Iterations and UseRealTime also become part of the benchmark's
 // name, which print_ratios looks up.
